The home screen is assembled in one long Build function that covers the themes, user bar, popup layer, tab sizing, song list, back notice and banner room. It is hard to see which step depends on which. The achievement and calibration buttons each carry their own copy of the code that opens a popup, and each item on the right of the bar spells out the same anchors again. Restructure it so that each part of the screen can be read and changed on its own, with the repetition gone. The screen must look and behave exactly as it does today.

Build currently does everything for the home screen in one scope. It creates the canvas, the themes, the board, the user bar, the popup layer, the list with its tabs, the home controller, the back notice and the banner room. Every local stays alive until the end, so themeObjects, made near the top, is only used when the controller is filled in much later. A reader has to scan the whole body to learn that.

The user bar shows the cost most clearly. The achievement and calibration handlers are the same statements with a different resource path: look up UIPopUpManager::Instance(), return if it is null, play the button sound, then call CreatePopUp with ScaleSmallToBig, kAppearTime, an empty position and two true flags. If one copy gets a different opening animation and the other does not, two neighbouring buttons behave differently for no reason. I want one function that takes the path, which I call OpenPopUp.

The placements repeat as well. The coin badge and the four round buttons all use {1, 0.5f} for both anchors and the pivot, a zero vertical offset and a height of 96. Only the distance from the right end and the width differ. BarPlace takes those two numbers and fills in the rest, with the height held in kBarItemHeight.

As a worked example, the achievement button is now written with position {-592, 0} and size {96, 96}. BarPlace(592, 96) returns the same anchors, the same pivot, position {-592, 0} and size {96, 96}. The settings button is the one round button with another width: its position is {-40, 0} and its size {110, 96}, which BarPlace(40, 110) reproduces. The sign flips inside the helper, so the calls read as distances from the right edge.

I considered computing the offsets from widths and a single gap, so that a new button would find its own place. The present numbers do not allow that without moving things. Settings ends 150 units in and the coins start at 170, a gap of 20, while the coins end at 470 and the shop button starts at 480, a gap of 10. A uniform gap would shift the bar, and this work must not change how it looks, so the explicit distances stay.

For the split itself, I follow the order in which Build already works: themes, user bar, tab height, song list, back notice and banner room, each as a function in the anonymous namespace. Build then creates the canvas and the board, calls these in turn and connects the results. The header keeps its single public entry point, and nothing outside this source has to know about the new functions.

The alternative is to make the stages private static members of HomeSceneBuilder. That would need the header to change and would publish details that no caller needs. File-local functions match what RoundButton and Tab already do here. The one consequence is that ListTop, which Build can name directly as a member, must be written HomeSceneBuilder::ListTop inside a free function. It is public, so that works.

I keep the song list as one stage rather than separating its window, its sliding header and its tabs. Those pieces share the window, the scroller, the header, the tab container and the header height, so splitting them would need a small struct to carry five values between functions. BuildSongList remains the longest stage, but what it builds belongs together, and it returns only the list that the home controller needs.

The tab bar's height is worth its own function because it depends only on the remote configuration and the tab constants. With no tags, tabCount is 3, the integer division gives one row, and the height is 98 - 14 = 84. With two tags, tabCount is 5, which gives two rows and a height of 182. ListTop is 340, so listTop comes out as 340 and 438 in these cases, and headerHeight as 140 and 238. The present lines and TabsHeight evaluate the same expressions, so these results are the same before and after.

The expression -(222 - kBarHeight) in the tab container's placement hides a simple fact: the tabs start 22 units below the header's top. With kBarHeight at 200 it evaluates to -22, and kTabsTop states that directly. The two forms would differ only if someone changed kBarHeight. In the old form a taller bar would squeeze the tabs upwards inside the header, whereas a fixed inset is what the layout appears to intend.

Creation order matters, because later siblings draw on top and AddComponent runs Awake at once. Themes therefore still come before the board, the user bar before the song list, and the back notice after both on the board. On the canvas, the calibration suggestion still comes before the list's components, then the home controller, then the banner component. The home controller also receives its themes, user bar and list before the back notice is made, as it does now.

One internal order does move. The popup layer is currently built between SetupUserInformation and the achievement button, and it will now be built once the whole user bar exists. The two buttons after that point do not use the popups local. Their handlers ask for UIPopUpManager::Instance() when they are clicked, which is long after Build has finished. The calibration suggestion still gets its manager straight from PopUpLayerBuilder::Build, so I see no visible effect. Passing the popup layer into the bar just to keep the old moment would add a dependency the bar does not have.

Lifetimes need a look whenever code moves into shorter functions. The shop and settings handlers capture the user pointer by value, and the component it points to belongs to the scene's node, so returning from BuildUserBar does not invalidate it. The two popup handlers capture nothing and pass a static constant. OpenPopUp takes a std::string_view, the type the path overload of CreatePopUp accepts, so no string is copied. The themes vector is returned by value and then copied into the controller.

A test should build the home scene and compare structure rather than internals. It should check that the board holds UserBar, SongList and BackNotice in that order, that the five bar items keep their positions and sizes, and that the header height is right for one and for two rows of tabs. It should also click OnButtonAchievement and OnButtonCalibrate and check that each opens its own popup, because a swapped resource path is the likeliest slip once both go through one function. With no popup manager present, a click on either must still do nothing.

@@ -1,6 +1,8 @@
 #include "scenes/HomeSceneBuilder.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/GameManager.h"
 #include "platform/engine/Node.h"
@@ -41,6 +43,9 @@
 constexpr float kTabGap = 14;
 constexpr float kTabHeight = 84;
 constexpr float kBarHeight = 200;
+constexpr float kBarItemHeight = 96;
+// The tabs' inset from the top of the list's header.
+constexpr float kTabsTop = 22;
 constexpr float kWideColumn = 1320;
 
 // A round icon button of the user bar.
@@ -48,6 +53,19 @@
                               const std::string& glyph, const std::string& action, std::function<void()> onClick) {
     return S::PillButton(scene, parent, name, place, glyph, action, std::move(onClick), {0.36f, 0.26f, 0.62f, 1},
                          {0.20f, 0.13f, 0.40f, 1}, 52);
+}
+
+// A place in the user bar, centred in its height, `fromRight` in from its right end.
+Place BarPlace(float fromRight, float width) {
+    return {{1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {-fromRight, 0}, {width, kBarItemHeight}};
+}
+
+// Opens the popup of a resource path over the home screen, with the button's sound.
+void OpenPopUp(std::string_view resourcePath) {
+    UIPopUpManager* popups = UIPopUpManager::Instance();
+    if (popups == nullptr) return;
+    popups->PlayButtonSound();
+    popups->CreatePopUp(resourcePath, PopUpAppearType::ScaleSmallToBig, UIPopUpManager::kAppearTime, {}, true, true);
 }
 
 // One tab of the bar, in a grid of kTabColumns after the ones already there.
@@ -66,12 +84,8 @@
     return display;
 }
 
-}  // namespace
-
-void HomeSceneBuilder::Build(Platform::Scene& scene) {
-    Node* canvas = S::ScreenCanvas(scene, "HomeCanvas");
-
-    // Home themes: a decoration set each, the configured one shows.
+// Home themes: a decoration set each, the configured one shows.
+std::vector<Node*> BuildThemes(Platform::Scene& scene, Node* canvas) {
     Node* themes = UiFactory::CreateBox(scene, "Themes", canvas, Place::Fill());
     std::vector<Node*> themeObjects;
     const Platform::Color glows[] = {{1.0f, 0.36f, 0.68f, 0.10f}, {0.30f, 0.86f, 1.0f, 0.10f}, {1.0f, 0.84f, 0.26f, 0.09f}};
@@ -81,53 +95,46 @@
         themeObjects.push_back(theme);
     }
 
-    // The board holds everything but the sky: it gives up the banner's room at the top or bottom.
-    Node* board = UiFactory::CreateBox(scene, "Board", canvas, Place::Fill());
-
-    // The user bar: the game's name, the coins (tap: the shop) and settings.
+    return themeObjects;
+}
+
+// The user bar: the game's name, the coins (tap: the shop), settings, achievements and calibration.
+UIUserController* BuildUserBar(Platform::Scene& scene, Node* board) {
     Node* bar = UiFactory::CreateBox(scene, "UserBar", board, Place::TopBand(0, kBarHeight));
     UiFactory::AddPanel(*bar, {0.10f, 0.05f, 0.24f, 0.92f}, {0.10f, 0.05f, 0.24f, 0.0f}, 0);
     auto* user = bar->AddComponent<UIUserController>();
     S::Label(scene, bar, "Title", {{0, 0}, {1, 1}, {0, 0.5f}, {36, 0}, {-800, 0}}, "QUILLFEN", 36, S::Text,
              Align::MiddleLeft, true);
-    user->m_txtCoin = S::CoinBadge(scene, bar, {{1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {-170, 0}, {300, 96}}, 48);
+    user->m_txtCoin = S::CoinBadge(scene, bar, BarPlace(170, 300), 48);
     Node* badge = user->m_txtCoin->GetNode().GetParent();
     UiFactory::AddButton(*badge, "OnButtonShop", [user] { user->OnButtonShop(); });
-    RoundButton(scene, bar, "ButtonShop", {{1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {-480, 0}, {96, 96}}, "+", "OnButtonShop",
-                [user] { user->OnButtonShop(); });
-    RoundButton(scene, bar, "ButtonSetting", {{1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {-40, 0}, {110, 96}}, "\u2630",
-                "OnButtonSetting", [user] { user->OnButtonSetting(); });
+    RoundButton(scene, bar, "ButtonShop", BarPlace(480, 96), "+", "OnButtonShop", [user] { user->OnButtonShop(); });
+    RoundButton(scene, bar, "ButtonSetting", BarPlace(40, 110), "\u2630", "OnButtonSetting",
+                [user] { user->OnButtonSetting(); });
     user->SetupUserInformation();
-    UIPopUpManager* popups = PopUpLayerBuilder::Build(scene);
     // The achievements, in a popup over the home screen.
-    RoundButton(scene, bar, "ButtonAchievement", {{1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {-592, 0}, {96, 96}}, "\u2605",
-                "OnButtonAchievement", [] {
-                    UIPopUpManager* popups = UIPopUpManager::Instance();
-                    if (popups == nullptr) return;
-                    popups->PlayButtonSound();
-                    popups->CreatePopUp(UIPopUpAchievement::kResourcePath, PopUpAppearType::ScaleSmallToBig,
-                                        UIPopUpManager::kAppearTime, {}, true, true);
-                });
+    RoundButton(scene, bar, "ButtonAchievement", BarPlace(592, 96), "\u2605", "OnButtonAchievement",
+                [] { OpenPopUp(UIPopUpAchievement::kResourcePath); });
     // The music's timing against the taps, in its popup.
-    RoundButton(scene, bar, "ButtonCalibrate", {{1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {-700, 0}, {96, 96}}, "\u266A",
-                "OnButtonCalibrate", [] {
-                    UIPopUpManager* popups = UIPopUpManager::Instance();
-                    if (popups == nullptr) return;
-                    popups->PlayButtonSound();
-                    popups->CreatePopUp(UIPopUpCalibration::kResourcePath, PopUpAppearType::ScaleSmallToBig,
-                                        UIPopUpManager::kAppearTime, {}, true, true);
-                });
-    canvas->AddComponent<CalibrationSuggestion>()->m_popups = popups;
-
-    // The tab bar: all songs and favourites here; the tag tabs and "My songs" come after them.
-    // As many rows of tabs as the tags need: all, favourites, the tags, my songs.
+    RoundButton(scene, bar, "ButtonCalibrate", BarPlace(700, 96), "\u266A", "OnButtonCalibrate",
+                [] { OpenPopUp(UIPopUpCalibration::kResourcePath); });
+    return user;
+}
+
+// The tab bar's height: as many rows of tabs as the tags need (all, favourites, the tags, my songs).
+float TabsHeight() {
     const std::size_t tabCount =
         3 + GameManager::ParseStringToListTag(GameManager::Instance().RemoteConfigData().MenuHomeListSongTag).size();
     const float tabRows = static_cast<float>((tabCount + kTabColumns - 1) / kTabColumns);
-    const float tabsHeight = tabRows * (kTabHeight + kTabGap) - kTabGap;
-    const float listTop = ListTop - kTabHeight + tabsHeight;
-    // The list's window runs from under the user bar to the bottom; its top room holds the header
-    // (the tabs), which slides up under the user bar as the rows go up.
+    return tabRows * (kTabHeight + kTabGap) - kTabGap;
+}
+
+// The song list and its tab bar: all songs and favourites here; the tag tabs and "My songs" come
+// after them. The list's window runs from under the user bar to the bottom; its top room holds the
+// header (the tabs), which slides up under the user bar as the rows go up.
+UISongList* BuildSongList(Platform::Scene& scene, Node* canvas, Node* board) {
+    const float tabsHeight = TabsHeight();
+    const float listTop = HomeSceneBuilder::ListTop - kTabHeight + tabsHeight;
     const float headerHeight = listTop - kBarHeight;
     const Place windowTall{{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, -kBarHeight / 2}, {-56, -kBarHeight}};
     Node* window = UiFactory::CreateBox(scene, "SongList", board, windowTall);
@@ -143,7 +150,7 @@
     scroller->paddingBottom = 40;
     Node* header = UiFactory::CreateBox(scene, "TopBackground", window, Place::TopBand(0, headerHeight));
     Node* tabs = UiFactory::CreateBox(scene, "Tabs", header,
-                                      {{0, 1}, {1, 1}, {0.5f, 1}, {0, -(222 - kBarHeight)}, {-10, tabsHeight}});
+                                      {{0, 1}, {1, 1}, {0.5f, 1}, {0, -kTabsTop}, {-10, tabsHeight}});
     auto* slide = canvas->AddComponent<UiSongListSlideTop>();
     slide->m_backGroundTop = header->GetComponent<Platform::RectTransform>();
     slide->m_contentPosition = window->GetComponent<Platform::RectTransform>();
@@ -173,18 +180,19 @@
     // The player's own songs: made from a music file.
     ImportSongPopUpBuilder::BuildHomeButton(scene, *canvas, *list);
 
-    auto* home = canvas->AddComponent<UIMenuHomeController>();
-    home->m_objThemes = themeObjects;
-    home->m_userController = user;
-    home->m_songList = list;
-    list->m_homeController = home;
-    // A toast over the list while a back press waits for the second.
+    return list;
+}
+
+// A toast over the list while a back press waits for the second; hidden until then.
+Node* BuildBackNotice(Platform::Scene& scene, Node* board) {
     Node* notice = S::Card(scene, board, "BackNotice", {{0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, 90}, {760, 110}}, 55);
     S::Label(scene, notice, "Text", Place::Fill(), S::Term("HOME_BACK_AGAIN"), 40, S::Text, Align::MiddleCenter, true);
     notice->SetActive(false);
-    home->m_objBackNotice = notice;
-
-    // The banner's room, kept at the top or the bottom as the configuration places it.
+    return notice;
+}
+
+// The banner's room, kept at the top or the bottom as the configuration places it.
+void BuildBannerRoom(Platform::Scene& scene, Node* canvas, Node* board) {
     auto* banner = canvas->AddComponent<UIBannerAutoResize>();
     banner->m_mainCanvas = canvas->GetComponent<Platform::Canvas>();
     banner->m_boardResizer = board->GetComponent<Platform::RectTransform>();
@@ -192,4 +200,28 @@
     banner->m_bottomAd = UiFactory::CreateRect(scene, "BottomAd", canvas, Place::BottomBand(0, 0));
 }
 
+}  // namespace
+
+// The order of the stages is the drawing order: later siblings draw on top.
+void HomeSceneBuilder::Build(Platform::Scene& scene) {
+    Node* canvas = S::ScreenCanvas(scene, "HomeCanvas");
+    const std::vector<Node*> themes = BuildThemes(scene, canvas);
+
+    // The board holds everything but the sky: it gives up the banner's room at the top or bottom.
+    Node* board = UiFactory::CreateBox(scene, "Board", canvas, Place::Fill());
+    UIUserController* user = BuildUserBar(scene, board);
+    UIPopUpManager* popups = PopUpLayerBuilder::Build(scene);
+    canvas->AddComponent<CalibrationSuggestion>()->m_popups = popups;
+    UISongList* list = BuildSongList(scene, canvas, board);
+
+    auto* home = canvas->AddComponent<UIMenuHomeController>();
+    home->m_objThemes = themes;
+    home->m_userController = user;
+    home->m_songList = list;
+    list->m_homeController = home;
+    home->m_objBackNotice = BuildBackNotice(scene, board);
+
+    BuildBannerRoom(scene, canvas, board);
+}
+
 }  // namespace Quillfen::Corvala
